The Qt translation tests can pass while a text is still in English. Qt marks a keyboard accelerator with an ampersand, and the checks compare raw strings. A text that matches the English except for where that mark stands therefore counts as translated, and a "&Cancel" button in the file dialog goes unnoticed. The comparisons with English should go by the text as the user reads it, including doubled and trailing ampersands, and those readings should be tested too. The dialog should also be checked for an English "File name:" label. The existing checks must stay at least as strict.

These tests decide whether a text is translated by comparing strings. For each pair of context and English text, the present check accepts any result of QCoreApplication::translate that is not empty and differs from c.ingles. In the file dialog case, the check rejects the list textos only when it contains exactly "Cancel" or exactly "Look in:". Both comparisons work on the raw string that Qt stores, and that string may hold an ampersand which the user never sees as a character.

In button texts, and in labels that have a buddy widget, a single ampersand marks the next character as the keyboard accelerator. It says nothing about the language. Take the English "File &name:" and suppose that the translation comes back as "&File name:". The present condition sees two different non-empty strings and passes, although the user still reads "File name:". With the marks removed, both sides become "File name:", the comparison finds them equal, and the case fails with the context and the English text in its message.

The dialog has the same weakness from the other direction. If textos holds "Cancelar" from one widget and "&Cancel" from another, the present checks pass, because "&Cancel" is not equal to "Cancel". Once the collected texts are reduced to what is read, "&Cancel" becomes "Cancel" and the negative check catches it. Such a button is unlikely while the translations are properly installed, but catching leftover English is the purpose of this check.

I want one small function, semAtalho, that both cases use, so that they agree on what counts as the same text. Listing variants such as "Cancel" and "&Cancel" next to each other would be shorter at first, but the mark can stand before any letter, so such a list is easy to leave incomplete. Calling QString::remove for every ampersand is also tempting. It would be wrong for "&&", which is how Qt writes a literal ampersand, and it would make two texts look equal when the user reads them differently.

The function therefore walks the characters and remembers whether the previous one was an unpaired ampersand. The first ampersand is skipped, and whatever follows it is kept, even if that is another ampersand. "Save && close" reads as "Save & close", and "&&&Save" reads as "&Save", because the first two ampersands form the literal one and the third marks the S. An ampersand at the very end has nothing to mark, so "Save&" reads as "Save". The loop needs no index, so there is no position past the end to guard against.

The existing requirements must not become weaker. In the pair check, a result that is non-empty and different after the marks are removed was also non-empty and different before, so the new condition rejects everything that the old one rejected. It additionally rejects a translation that consists of a lone ampersand, since nothing readable remains of it. In the dialog, an exact "Cancel" or "Look in:" is unchanged by semAtalho, so both are still refused.

The positive check for "Cancelar" needs more care. If I replaced textos itself with the cleaned texts, "&Cancelar" would start to satisfy a check that refuses it today. I therefore leave textos and that check alone, and build a second list, lidos, for the comparisons with English only. The failure message of those comparisons names the English text that was found and still joins the raw textos, because the raw marks are useful when someone looks into a failure.

I also add "File &name:" to the English texts that the dialog must not show. The dialog probably labels its file name field with this text, and the mark inside it means that a raw comparison would depend on where the accelerator stands. initTestCase already requires instalaTraducoesQt to succeed, and that function loads Qt's pt_BR translations, so the Portuguese label is what we should expect here. The check only refuses the English reading and does not fix the Portuguese wording, which belongs to Qt and may change between versions.

Finally, semAtalho needs a case of its own, because a mistake in it could hide the very problem that it is meant to expose. That case should pin a text without a mark, a mark at the start and one in the middle, the doubled ampersand, the run of three, and the trailing one. The comment above the pair check also has to change, since "different from the English" now means different apart from the accelerator mark. Nothing in the application itself needs to change for this.

@@ -16,6 +16,24 @@
 
 using namespace kovan;
 
+// The text as the user reads it, without Qt's accelerator marks: a single '&' only marks the
+// character after it, and "&&" stands for one literal ampersand. A '&' at the end marks nothing
+// and is dropped.
+static QString semAtalho(const QString &texto)
+{
+    QString lido;
+    bool marcado = false;
+    for (const QChar c : texto) {
+        if (c == u'&' && !marcado) {
+            marcado = true;
+            continue;
+        }
+        lido += c;
+        marcado = false;
+    }
+    return lido;
+}
+
 class TraducaoQtTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +42,7 @@
     void initTestCase() { QVERIFY(instalaTraducoesQt(*qApp)); }
 
     // Each pair of translation context and English text must come back non-empty and different
-    // from the English; a failure names the pair.
+    // from the English in more than the accelerator mark; a failure names the pair.
     void textosDoQtEmPortugues()
     {
         const struct {
@@ -35,9 +53,24 @@
             {"QPrintDialog", "Print"},            {"QPlatformTheme", "Cancel"},
         };
         for (const auto &c : casos) {
-            const QString traduzido = QCoreApplication::translate(c.contexto, c.ingles);
-            QVERIFY2(!traduzido.isEmpty() && traduzido != QString::fromLatin1(c.ingles),
-                     qPrintable(QString::fromLatin1(c.contexto) + u' ' + QString::fromLatin1(c.ingles)));
+            const QString ingles = QString::fromLatin1(c.ingles);
+            const QString lido = semAtalho(QCoreApplication::translate(c.contexto, c.ingles));
+            QVERIFY2(!lido.isEmpty() && lido != semAtalho(ingles),
+                     qPrintable(QString::fromLatin1(c.contexto) + u' ' + ingles));
+        }
+    }
+
+    // The comparisons with English rest on semAtalho, so its readings are pinned here.
+    void marcaDeAtalhoForaDoTextoLido()
+    {
+        const struct {
+            const char *texto, *lido;
+        } casos[] = {
+            {"Cancel", "Cancel"},              {"&Cancel", "Cancel"}, {"File &name:", "File name:"},
+            {"Save && close", "Save & close"}, {"&&&Save", "&Save"},  {"Save&", "Save"},
+        };
+        for (const auto &c : casos) {
+            QCOMPARE(semAtalho(QString::fromLatin1(c.texto)), QString::fromLatin1(c.lido));
         }
     }
 
@@ -64,8 +97,14 @@
         for (auto *l : d.findChildren<QLabel *>())
             textos << l->text();
         QVERIFY2(textos.contains(QStringLiteral("Cancelar")), qPrintable(textos.join(u'|')));
-        QVERIFY2(!textos.contains(QStringLiteral("Cancel")) && !textos.contains(QStringLiteral("Look in:")),
-                 qPrintable(textos.join(u'|')));
+        // English is looked for in the texts as read, so that "&Cancel" does not slip through.
+        QStringList lidos;
+        for (const QString &t : textos)
+            lidos << semAtalho(t);
+        for (const char *ingles : {"Cancel", "Look in:", "File &name:"}) {
+            QVERIFY2(!lidos.contains(semAtalho(QString::fromLatin1(ingles))),
+                     qPrintable(QString::fromLatin1(ingles) + u' ' + textos.join(u'|')));
+        }
         // The relative name puts the picture in the folder the test runs in.
         d.grab().save(QStringLiteral("captura-dialogo-arquivo.png"));
     }
